The tests for the checked arithmetic, the range checks and the integer/text conversions mostly pin hand-picked literal cases. A fault that appears only for another combination of boundary operands, such as -1 times the smallest integer or that integer divided by zero, would pass unnoticed.

Please extend these tests so that the five arithmetic functions are checked for boundary operands in every pairing. Range checks should be covered at the limits of several type pairs, and integers near and beyond the 32-bit range should be converted to text and back. Existing literal checks must stay.

The comment at the top of the tests says what they do today: they compare results of small rtl functions with literal values and catch what is thrown at the edges of the ranges. That is a good base, because a literal cannot share a mistake with the code it checks. Its weakness is that each literal check covers just the operands someone thought of.

The last check of the multiplication test shows the gap. It expects CheckedMul(kMin, -1) to throw EIntOverflow, with kMin as the first operand. An implementation that special-cases exactly that order would satisfy the line and still get CheckedMul(-1, kMin) wrong. Division has a similar gap: the last check there is CheckedMod(5, 0), so the dividend is an ordinary number, and the line says nothing about a dividend of kMin or 0.

I could add more literal rows, but the interesting cases are combinations. Addition, subtraction and multiplication of two int32_t values always have an exact result in int64_t, since even kMin times kMin is only 2 to the power 62. So the test can work out the true result itself, and whether that result lies between kMin and kMax decides between a returned value and EIntOverflow. This is the contract that rtl.h states: EIntOverflow when the exact result does not fit.

The operands go into one array, kEdges. It holds both ends of the range and their inner neighbours, zero with 1, 2, -1 and -2, and the factors around which products start to overflow: 46340 and 46341, 32768 and 65536, with their negatives. That makes 17 values and 289 ordered pairs, which is cheap to run. Random operands would rarely hit a boundary and would make a failure harder to repeat, so I prefer a fixed list.

Take a = -1 and b = kMin under multiplication. The present check at the end of the multiplication test does not ask about this pair. In the sweep, the product is 2147483648, FitsInt32 returns false, and ExpectResult therefore requires EIntOverflow. If CheckedMul returned a wrapped value instead, the EXPECT_TRUE(fits) check would fail and print both operands, the operator and the result. For a = -65536 and b = 32768 the product is -2147483648, which fits, so here the sweep requires a returned value and treats an overflow as a failure.

Division needs more care. Its only quotient that does not fit is kMin div -1, and the remainder of that pair is 0, which fits easily. If mod were judged by its own result, the sweep would expect CheckedMod(kMin, -1) to return 0. The quotient decides instead, because a remainder goes with a division that overflows; the existing tests already expect EIntOverflow for this pair. That is why ExpectResult takes the exact value and the fits flag separately, so that div and mod can both pass FitsInt32(quotient).

A zero divisor is handled before the reference is computed, since the 64-bit division in the test would itself be undefined. For b = 0, both functions must throw EDivByZero for every dividend in kEdges, including kMin and 0. The header states plainly that division by zero raises EDivByZero, so I am not inventing an order of checks.

The 64-bit reference for division has one limit. It uses the C++ operators, which truncate toward zero, and the implementation probably relies on the same operators. The table in the truncation test, whose comment explains why -7 by 2 gives -3 and -1 rather than -4 and 1, therefore remains the independent statement of the rounding rule. The sweep adds coverage around it and replaces none of it.

RangeChecked is a template, so its risk lies in the pairs of types as much as in the values. In rtl.h it has separate branches for equal signedness, signed into unsigned, and unsigned into signed. I want one helper that takes the two types, tries the limits of the narrow type, the values just outside them, -1, 0 and both limits of the wide type, and compares what is stored with the original in int64_t. A wrongly accepted value cannot equal its stored form, because the stored value lies inside the narrow range.

Some of those candidates cannot be passed at all. For uint32_t from int32_t, the upper limit 4294967295 is not an int32_t, and casting it would silently test another number. The helper skips any candidate outside the wide type before the cast. For uint32_t from int64_t nothing is skipped: -1 must throw ERangeError, 4294967295 must come back unchanged, and 4294967296 must throw. The present check next to it, int64_t{kMax} + 1 into int32_t, covers a single step past one limit.

The stored value is widened to int64_t before the comparison. Without that, a uint8_t result would be printed as a character in a failure message, and comparisons between signed and unsigned types would bring in the very conversion problem being tested.

For text, products of two edges serve well as input, because they include the edges themselves (b is 1) and many values beyond 32 bits. IntToStr takes an int64_t, so its text can be compared with std::to_string for every product. StrToInt must then return the same number if it fits and throw EConvertError otherwise, as the header promises for values beyond 32 bits. Each edge is also written as a hexadecimal bit pattern in both the "$" and the "0x" form. There -1 becomes $FFFFFFFF, and StrToInt must read it back as -1. The two hexadecimal forms need std::snprintf, hence the cstdio include.

The helpers catch the expected exceptions themselves and use non-fatal expectations, so one wrong pair does not hide the pairs after it. ExpectResult also catches any other rtl Exception and reports its message. With a bare EXPECT_THROW or EXPECT_EQ per pair, I would need a branch at each call, and an unexpected exception from inside EXPECT_EQ would end the whole sweep.

The top comment needs to follow. It says that the tests share nothing but the two limits, which stops being true once kEdges and the helpers exist. The conclusion still holds, because the constants never change and the helpers keep no state, so the tests can still run in any order. I state that reason and mention the 64-bit comparison there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,12 +13,36 @@
 namespace {
 
 // Compares the results of small rtl functions with literal values and catches what they throw at
-// the edges of their ranges. The tests share nothing but the two limits below, so they can run in
+// the edges of their ranges. Sweeps over boundary values compare with exact 64-bit results.
+// The tests share nothing but constants and checking functions without state, so they can run in
 // any order. Tables of cases run in loops whose checks are non-fatal, so a wrong value in one row
 // does not hide the rows after it. Message texts are matched exactly, and some appear in more than
 // one test, so rewording one means changing each place.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The operands that the sweeps pair with each other: the ends of the range, the numbers around
+// zero, and the factors around which products start to overflow.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -65536, -46341, -46340, -32768, -2, -1, 0,
+    1, 2, 32768, 46340, 46341, 65536, kMax - 1, kMax,
+};
+
+bool FitsInt32(int64_t value) { return value >= kMin && value <= kMax; }
+
+// Expects `operation` to return `exact` when `fits` is set, and to throw EIntOverflow otherwise.
+void ExpectResult(int32_t (*operation)(int32_t, int32_t), const char* name, int32_t a, int32_t b,
+                  int64_t exact, bool fits) {
+    try {
+        const int32_t result = operation(a, b);
+        EXPECT_TRUE(fits) << a << " " << name << " " << b << " gave " << result;
+        EXPECT_EQ(result, exact) << a << " " << name << " " << b;
+    } catch (const EIntOverflow&) {
+        EXPECT_FALSE(fits) << a << " " << name << " " << b << " overflowed";
+    } catch (const Exception& e) {
+        ADD_FAILURE() << a << " " << name << " " << b << ": " << e.Message();
+    }
+}
 
 TEST(RtlMessages, FixedMessages) {
     EXPECT_STREQ(EIntOverflow().what(), "整数のオーバーフロー");
@@ -83,6 +108,19 @@
     EXPECT_THROW(CheckedMul(kMin, -1), EIntOverflow);
 }
 
+TEST(RtlArithmetic, AddSubMulMatchExactResults) {
+    for (const int32_t a : kEdges) {
+        for (const int32_t b : kEdges) {
+            const int64_t sum = int64_t{a} + b;
+            const int64_t difference = int64_t{a} - b;
+            const int64_t product = int64_t{a} * b;
+            ExpectResult(CheckedAdd, "+", a, b, sum, FitsInt32(sum));
+            ExpectResult(CheckedSub, "-", a, b, difference, FitsInt32(difference));
+            ExpectResult(CheckedMul, "*", a, b, product, FitsInt32(product));
+        }
+    }
+}
+
 TEST(RtlArithmetic, DivisionTruncatesTowardZero) {
     // The remainder takes the sign of the dividend: -7 is -3 * 2 - 1, so the row holds -3 and -1,
     // where rounding down would give -4 and 1.
@@ -107,6 +145,22 @@
         EXPECT_EQ(e.Message(), "0 による除算");
     }
     EXPECT_THROW(CheckedMod(5, 0), EDivByZero);
+}
+
+TEST(RtlArithmetic, DivModMatchExactResults) {
+    for (const int32_t a : kEdges) {
+        for (const int32_t b : kEdges) {
+            if (b == 0) {
+                EXPECT_THROW(CheckedDiv(a, b), EDivByZero) << a << " div 0";
+                EXPECT_THROW(CheckedMod(a, b), EDivByZero) << a << " mod 0";
+                continue;
+            }
+            // The quotient decides for both: kMin mod -1 overflows although its remainder is 0.
+            const int64_t quotient = int64_t{a} / b;
+            ExpectResult(CheckedDiv, "div", a, b, quotient, FitsInt32(quotient));
+            ExpectResult(CheckedMod, "mod", a, b, int64_t{a} % b, FitsInt32(quotient));
+        }
+    }
 }
 
 TEST(RtlArithmetic, RangeChecked) {
@@ -127,6 +181,37 @@
     EXPECT_THROW((RangeChecked<uint16_t, int32_t>(65536)), ERangeError);
     // Widening before the addition matters: kMax + 1 in 32 bits would itself overflow.
     EXPECT_THROW((RangeChecked<int32_t, int64_t>(int64_t{kMax} + 1)), ERangeError);
+}
+
+// Tries the limits of both types and the values just outside the narrow one. Types of up to 32
+// bits are meant for Narrow, so that its neighbours fit into int64_t.
+template <typename Narrow, typename Wide>
+void ExpectRangeCheckedAtLimits(const char* types) {
+    const int64_t lowest = std::numeric_limits<Narrow>::min();
+    const int64_t highest = std::numeric_limits<Narrow>::max();
+    const int64_t wideLowest = std::numeric_limits<Wide>::min();
+    const int64_t wideHighest = std::numeric_limits<Wide>::max();
+    const int64_t values[] = {lowest - 1, lowest,      -1,         0,
+                              highest,    highest + 1, wideLowest, wideHighest};
+    for (const int64_t value : values) {
+        // The cast to Wide would turn such a value into another one.
+        if (value < wideLowest || value > wideHighest) continue;
+        try {
+            const int64_t stored = RangeChecked<Narrow, Wide>(static_cast<Wide>(value));
+            EXPECT_EQ(stored, value) << types;
+        } catch (const ERangeError&) {
+            EXPECT_TRUE(value < lowest || value > highest) << types << " refused " << value;
+        }
+    }
+}
+
+TEST(RtlArithmetic, RangeCheckedAtTypeLimits) {
+    ExpectRangeCheckedAtLimits<int16_t, int32_t>("int16_t from int32_t");
+    ExpectRangeCheckedAtLimits<uint8_t, int32_t>("uint8_t from int32_t");
+    ExpectRangeCheckedAtLimits<uint32_t, int32_t>("uint32_t from int32_t");
+    ExpectRangeCheckedAtLimits<int16_t, uint32_t>("int16_t from uint32_t");
+    ExpectRangeCheckedAtLimits<int32_t, int64_t>("int32_t from int64_t");
+    ExpectRangeCheckedAtLimits<uint32_t, int64_t>("uint32_t from int64_t");
 }
 
 TEST(RtlConvert, IntToStr) {
@@ -187,6 +272,32 @@
     }
 }
 
+// Expects StrToInt to read `text` as `value`, or to refuse it when `value` is beyond 32 bits.
+void ExpectStrToInt(const std::string& text, int64_t value) {
+    try {
+        EXPECT_EQ(StrToInt(text), value) << "'" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(FitsInt32(value)) << e.Message();
+    }
+}
+
+TEST(RtlConvert, IntegersSurviveTheWayThroughText) {
+    for (const int32_t a : kEdges) {
+        // Hexadecimal text holds the bit pattern, so a negative number is written without a sign.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(a));
+        ExpectStrToInt(hex, a);
+        std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(a));
+        ExpectStrToInt(hex, a);
+        // The products include every edge itself and many numbers beyond 32 bits.
+        for (const int32_t b : kEdges) {
+            const int64_t product = int64_t{a} * b;
+            EXPECT_EQ(IntToStr(product), std::to_string(product));
+            ExpectStrToInt(IntToStr(product), product);
+        }
+    }
+}
+
 TEST(RtlConvert, UpperCaseLeavesMultiByteAlone) {
     EXPECT_EQ(UpperCase("/home/user/icons/shell32.dll"), "/HOME/USER/ICONS/SHELL32.DLL");
     // The characters `, {, @ and [ sit just outside the letter ranges, so an off-by-one bound
